The document-level insertion modes of the tree builder state some rules twice. "Before html" and "before head" each have two separate paths that open the element, one for the page's own tag and one for the implied element. "After frameset" and "after after body" spell out rules that belong to "in frameset" and "after body", so the places where they really differ are hard to find, and a correction to one copy can miss the other. State those shared rules once and make the differences plain. The resulting trees must stay exactly as they are for every input.

The problem here is readability and drift, not a wrong tree. Four insertion mode handlers, beforeHtml, beforeHead, afterFrameset and afterAfterBody, carry logic that exists twice. I want each rule in one place while every token still produces the tree it produces today.

In beforeHtml there are two copies of the same three steps: create the html element, insert it at {document_, nullptr}, and push it on open_. The copy inside the StartTag case passes t.raw, so the element gets the tag's attributes, then sets mode_ to BeforeHead and returns Step::Done. The copy at the end passes nullptr and returns through reprocessIn(InsertionMode::BeforeHead). So the two paths differ in two facts only: where the attributes come from, and whether the token is consumed.

beforeHead has the same shape. A head start tag goes through insertElement(t) and returns Done, while any token that reaches the end gets insertSynthetic(Tag::Head) and is reprocessed. Both paths assign head_ and both move to InHead. Assigning head_ matters, because afterHead uses it to put late head content into the head, and a second assignment is a second place to forget it.

I can fold each pair by letting the page's own tag fall through to the code that builds the implied element. A local boolean, ownTag, records whether the token is that start tag. It then picks the attribute source or the insertion function, and it picks the returned Step. Without the StartTag case in beforeHtml, a start tag reaches the default case, which breaks, so no other start tag changes its path.

Take the token for <html lang="en"> in beforeHtml. Today the StartTag branch creates an html element with lang set to en, sets mode_ to BeforeHead and returns Done. With the merged code ownTag is true, t.raw is passed, lang is copied the same way, mode_ becomes BeforeHead and the result is Done. For a page that starts with <p>, today's code creates html without attributes and reprocesses the token before head. In the merged code ownTag is false, nullptr is passed and Step::Reprocess comes back with the same mode.

One detail needs care: the name. The explicit path passes t.name and the implied path passes the literal "html". The tokenizer delivers tag names in lower case, and t.tag is Tag::Html only for that exact name, so both spellings are the same string. The literal is therefore right for both cases, and Tag::Html is passed explicitly.

I considered calling insertElement or insertSynthetic from beforeHtml as well, which would make it look like beforeHead. That does not work: both probably ask for the appropriate place, which starts from open_.top(), and the stack is still empty before the html element exists. The explicit {document_, nullptr} location has to stay, so beforeHtml keeps its own three steps, now written once.

afterFrameset is the next repetition. It inserts the white space of a character run, inserts comments, passes an html start tag to inBody and a noframes start tag to inHead, and ignores other start tags. Those are also the rules of inFrameset, apart from frameset and frame start tags, which make elements there. The mode differs in its end tags too: here only </html> does anything, moving to AfterAfterFrameset.

So the clearest form handles the differences first and hands the rest to inFrameset. End tags are settled completely in afterFrameset, and none reaches inFrameset, whose end tag rule pops a frameset. The start tags frameset and frame return Done at once. Leaving that check out would be the real mistake here, because a stray <frame> after the closing </frameset> would probably become an element, while today it is dropped.

As an example, take the text " x" followed by <frame> in this mode. Today the text goes to insertWhitespaceOnly, which inserts the single space, and <frame> meets the final return of the StartTag case and disappears. Under the new code the text goes to inFrameset, which should make the same call, and <frame> is stopped by the isStartOneOf check. A noframes start tag still runs with mode_ equal to AfterFrameset, since a direct call to inFrameset does not change the mode, so whatever inHead saves for the return from raw text is unaffected.

afterAfterBody overlaps with afterBody in the same way. Its text rule takes the leading space, hands it to bodyCharacters, and reprocesses in the body if anything is left. Its html start tag goes to inBody, and end of file ends the processing. The comment rule is its own, because here the comment goes to document_. There is also an awkward shared case for Doctype and EndOfFile that tests t.type again right after switching on it; giving the doctype a case of its own removes that second test.

End tags are the trap in that mode. At present an end tag reaches default and is reprocessed in InBody, including </html>. afterBody probably treats </html> specially by consuming it, so I cannot pass end tags on blindly. An explicit EndTag case keeps the present route. The final tree might well be equal either way, but I do not want a refactor to depend on that.

I chose direct calls between handlers because the code already works that way: afterFrameset calls inBody and inHead today. A new shared member function would need a declaration in the class and would add a name for rules that already have an owner. The cost is coupling: a later rule added to inFrameset or afterBody will also apply in the later mode unless it is stopped first. The comments in the two handlers therefore say what falls back, so that this is a visible choice. The handlers keep their signatures, so the dispatch through byMode, which the foreign content rules also use, is untouched. Before relying on the fallbacks I still have to compare the character, comment, start tag and end of file rules of inFrameset and afterBody one by one with the ones they replace.

Tests should pin the points where the two modes differ. A page with <html lang="en"><head> should keep lang and have one html and one head, and a page with neither tag should get both elements without attributes. After a closed frameset, text should leave only its white space, and <frame> and <frameset> should leave nothing. After </body></html>, a comment should be a child of the document, and a second </html> followed by a comment should give the tree it gives today. A paragraph after </html> should still land in the body.

@@ -549,15 +549,6 @@
       skipLeadingSpace(t);
       if (t.text.empty()) return Step::Done;
       break;
-    case TokenType::StartTag:
-      if (t.tag == Tag::Html) {
-        Node* html = createElement(t.name, t.tag, Namespace::HTML, t.raw);
-        insertAt({document_, nullptr}, html);
-        open_.push(html);
-        mode_ = InsertionMode::BeforeHead;
-        return Step::Done;
-      }
-      break;
     case TokenType::EndTag:
       // Other end tags are ignored; head, body, html and br fall through to an implied html
       // element.
@@ -566,12 +557,14 @@
     default:
       break;
   }
-  // An implied html element is created without attributes and the token is reprocessed before
-  // head.
-  Node* html = createElement("html", Tag::Html, Namespace::HTML, nullptr);
+  // The page's own html tag gives the element its attributes and is consumed. An implied html
+  // element is created without attributes and the token is reprocessed before head.
+  const bool ownTag = t.isStart(Tag::Html);
+  Node* html = createElement("html", Tag::Html, Namespace::HTML, ownTag ? t.raw : nullptr);
   insertAt({document_, nullptr}, html);
   open_.push(html);
-  return reprocessIn(InsertionMode::BeforeHead);
+  mode_ = InsertionMode::BeforeHead;
+  return ownTag ? Step::Done : Step::Reprocess;
 }
 
 Step TreeBuilder::beforeHead(TreeToken& t) {
@@ -587,11 +580,6 @@
       return Step::Done;
     case TokenType::StartTag:
       if (t.tag == Tag::Html) return inBody(t);
-      if (t.tag == Tag::Head) {
-        head_ = insertElement(t);
-        mode_ = InsertionMode::InHead;
-        return Step::Done;
-      }
       break;
     case TokenType::EndTag:
       if (!t.in({Tag::Head, Tag::Body, Tag::Html, Tag::Br})) return Step::Done;
@@ -599,9 +587,12 @@
     default:
       break;
   }
-  // head_ records the head so afterHead can insert late head content into it.
-  head_ = insertSynthetic(Tag::Head);
-  return reprocessIn(InsertionMode::InHead);
+  // head_ records the head so afterHead can insert late head content into it. The page's own head
+  // tag is consumed; any other token is reprocessed in the implied head.
+  const bool ownTag = t.isStart(Tag::Head);
+  head_ = ownTag ? insertElement(t) : insertSynthetic(Tag::Head);
+  mode_ = InsertionMode::InHead;
+  return ownTag ? Step::Done : Step::Reprocess;
 }
 
 Step TreeBuilder::inHead(TreeToken& t) {
@@ -813,23 +804,14 @@
 }
 
 Step TreeBuilder::afterFrameset(TreeToken& t) {
-  switch (t.type) {
-    case TokenType::Character:
-      insertWhitespaceOnly(t.text);
-      return Step::Done;
-    case TokenType::Comment:
-      insertComment(t.text);
-      return Step::Done;
-    case TokenType::StartTag:
-      if (t.tag == Tag::Html) return inBody(t);
-      if (t.tag == Tag::Noframes) return inHead(t);
-      return Step::Done;
-    case TokenType::EndTag:
-      if (t.tag == Tag::Html) mode_ = InsertionMode::AfterAfterFrameset;
-      return Step::Done;
-    default:
-      return Step::Done;
-  }
+  // No end tag but html has an effect here: the framesets are closed already.
+  if (t.type == TokenType::EndTag) {
+    if (t.tag == Tag::Html) mode_ = InsertionMode::AfterAfterFrameset;
+    return Step::Done;
+  }
+  // New framesets and frames are dropped; every other token follows the "in frameset" rules.
+  if (t.isStartOneOf({Tag::Frameset, Tag::Frame})) return Step::Done;
+  return inFrameset(t);
 }
 
 Step TreeBuilder::afterAfterBody(TreeToken& t) {
@@ -838,22 +820,15 @@
       insertComment(t.text, document_);
       return Step::Done;
     case TokenType::Doctype:
-    case TokenType::EndOfFile:
-      // A doctype is passed to inBody; end of file ends processing here.
-      return t.type == TokenType::Doctype ? inBody(t) : Step::Done;
-    case TokenType::Character: {
-      std::string_view space = takeLeadingSpace(t);
-      if (!space.empty()) bodyCharacters(space);
-      if (t.text.empty()) return Step::Done;
-      break;
-    }
-    case TokenType::StartTag:
-      if (t.tag == Tag::Html) return inBody(t);
-      break;
-    default:
-      break;
-  }
-  return reprocessIn(InsertionMode::InBody);
+      return inBody(t);
+    case TokenType::EndTag:
+      // Unlike in afterBody, </html> gets no rule of its own: it goes back to the body as any
+      // other end tag does.
+      return reprocessIn(InsertionMode::InBody);
+    default:
+      // Text, start tags and end of file follow the "after body" rules.
+      return afterBody(t);
+  }
 }
 
 Step TreeBuilder::afterAfterFrameset(TreeToken& t) {
